Three table-driven registry tests name the function under test as free text, and each repeats its own chain of string comparisons to call it. Any name that the chain does not recognise falls through to the delete. In the test that checks closing of keys, a mistyped row can therefore pass while exercising the wrong function. We want the choice of function made in one place for these tables, a mistyped function rejected at compile time, and the key-closing test to confirm that each row ran the function it names. All existing cases and expectations must stay in force.

Three tests in this file walk a table of cases and run one of the registry functions per row. The tables are made of MissingCase, FaultCase and CloseCase, and each of these structs holds the function as `const char* operation`. Each test copies that text into a std::string and compares it against known names to decide which call to make. The same decision is therefore written three times, with small differences between the copies.

The weak point is the last branch. In the missing-key test, anything other than readRegistryValue and hasRegistryValue runs deleteRegistryValue. In the other two tests, writeRegistryValue is recognised as well, but the final else is again the delete. Nothing checks that the text reaching that branch really is deleteRegistryValue, so a typing mistake in a row changes which function the row tests.

In two of the tests such a mistake is caught, although in a confusing way. They compare the log summaries with `"INFO " + operation`, so a misspelt name appears in the expected text but not in the log, and the comparison fails. The reader then sees a log mismatch, although the actual cause is a wrong word in the table. That costs time, but it does not hide anything.

The key-closing test is worse, because its check on the result does not depend on the name at all. Take a row `{"hasRegistryVlaue", Setup::Present, true}`. None of the three comparisons matches, so deleteRegistryValue runs on "Subject". The value is there, the delete returns true, and `succeeded == (c.setup == Setup::Present)` holds. With Setup::MissingValue the delete returns false, and the check holds again. The delete also opens a key and closes it, so the checks on the close probably pass too. The has function would go untested and the run would still be green.

I want the table to hold a value that the compiler knows. An enum class Operation with Read, Write, Has and Delete does this. `Operation::Hsa` does not compile, so the misspelt row above cannot even be built. The file already uses an enum class for Setup in the same close table, so this follows a habit that the code has.

Two helpers go with the enum. operationName gives the function's name as the log writes it, and runOperation makes the call and returns whether it succeeded. The tests still need the name as text, because they build the expected summaries from it. Keeping the text in one switch means that the summaries and the trace messages cannot drift away from the call that each row selects through the same enum value.

I considered putting a std::function in each row instead. That would remove the dispatch, but a row would then need both a callable and a name, and the two could disagree, which is the same kind of mistake again. I also considered keeping the strings and adding a final branch that reports an unknown name. That would catch the error only at run time, and it would leave three copies to maintain. The enum is the smaller idea and gives the earlier diagnosis.

Both switches list the four enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch if somebody adds a fifth operation. After each switch there is an ADD_FAILURE and a return value, so a value outside the enumerators fails the test instead of quietly running something. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value.

The read needs care because it does not return a bool. Its only sign of failure is an empty QByteArray, so runOperation returns `!isEmpty()` for it. The missing-key and fault tests currently state this twice: they expect `read.isEmpty()`, set succeeded to `!read.isEmpty()`, and then expect succeeded to be false. Those two expectations are the same condition, so a single EXPECT_FALSE on the helper's result keeps the full strength of the check.

The write needs some bytes. The fault test writes "after" and the close test writes "new". I use "after" for both. The fault test stores "before" ahead of each call, so "after" still differs from the earlier content, and a write that took effect despite the fault would remain detectable. In the close test, the value is stored again at the start of each round, so the bytes written in one round do not carry over into the next. Only the success of the write matters to the comparison with Setup::Present.

A compile-time check on the table does not protect against a mistake inside runOperation itself, for example if the Has branch called the delete. The other two tests would notice through the summaries, but the close test still would not. I therefore add a check there that withEvent(operation) finds exactly one record. The summaries expected by the missing-key and fault tests show that the read, has and delete functions each log one INFO record carrying their own name on a failing path, and the fault test shows the same for the write.

That check has to hold for every row of the close table, including those where the key is missing. The missing-key test already expects the INFO record before openRegistryKeyForReadFailed and its counterparts, so the record is written even when no key opens. The successful, empty and failing-set rows should behave the same way, because the record is evidently logged before the platform call is made. The log is probably cleared just before the armed close, so the count covers a single call. INFO is also the default threshold in Logging, so the test does not need to switch on tracing.

As an example, take the row that reads under a missing key. At present, the text "readRegistryValue" matches the first comparison, the read returns empty, and the test expects "INFO readRegistryValue" followed by "ERROR openRegistryKeyForReadFailed". Afterwards the row holds Operation::Read, runOperation returns false, and the expected summaries come out as the same two strings, because operationName returns "readRegistryValue". The row tests exactly what it tested before.

The tables keep the number and order of their rows, as well as the injected error codes and the expected events. The trace texts also read the same, since they now start from operationName instead of the literal. Rows that ask for a successful call, a failing call or an unopened key keep their meaning. What the tests gain is that the function in a row is checked by the compiler, and that the close test confirms which function actually ran.

@@ -239,6 +239,46 @@
 // Ends with a backslash, like programKey.
 const QString testKey = QStringLiteral("SOFTWARE\\Orvane\\Orvane Music\\RegistryTest\\");
 
+// The functions under test, for the tables that run the same checks over several of them. An enum,
+// so that a mistyped operation does not compile.
+enum class Operation { Read, Write, Has, Delete };
+
+// The function's name, which is also the event of the INFO record it logs.
+std::string operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "readRegistryValue";
+    case Operation::Write:
+        return "writeRegistryValue";
+    case Operation::Has:
+        return "hasRegistryValue";
+    case Operation::Delete:
+        return "deleteRegistryValue";
+    }
+    ADD_FAILURE() << "no name for operation " << static_cast<int>(operation);
+    return "<unknown>";
+}
+
+// Runs the operation on one value and returns whether it succeeded. A write stores "after", which
+// differs from everything the tables store beforehand.
+bool runOperation(Operation operation, const QString& path, const QString& name)
+{
+    switch (operation) {
+    case Operation::Read:
+        // The read reports failure only by an empty result.
+        return !Registry::readRegistryValue(path, name).isEmpty();
+    case Operation::Write:
+        return Registry::writeRegistryValue(path, name, "after");
+    case Operation::Has:
+        return Registry::hasRegistryValue(path, name);
+    case Operation::Delete:
+        return Registry::deleteRegistryValue(path, name);
+    }
+    ADD_FAILURE() << "no call for operation " << static_cast<int>(operation);
+    return false;
+}
+
 // The qualified names as the structured line writes them ("::" becomes ">").
 std::string registryLoggedFunction(const std::string& operation)
 {
@@ -481,7 +521,7 @@
 struct MissingCase {
     // keyExists decides where the failure arises: at the value query or delete when true, or at
     // opening the key when false.
-    const char* operation;
+    Operation operation;
     bool keyExists;
     const char* event;
 };
@@ -491,33 +531,22 @@
     traceOn();
     // All six cases end with status 2, and only the event names which stage failed.
     const MissingCase cases[] = {
-        {"readRegistryValue", true, "readRegistryKeyQueryFailed"},
-        {"readRegistryValue", false, "openRegistryKeyForReadFailed"},
-        {"hasRegistryValue", true, "doesRegistryKeyExistQueryFailed"},
-        {"hasRegistryValue", false, "openRegistryKeyForDoesExistFailed"},
-        {"deleteRegistryValue", true, "deleteRegistryKeyFailed"},
-        {"deleteRegistryValue", false, "openRegistryKeyForDeleteFailed"},
+        {Operation::Read, true, "readRegistryKeyQueryFailed"},
+        {Operation::Read, false, "openRegistryKeyForReadFailed"},
+        {Operation::Has, true, "doesRegistryKeyExistQueryFailed"},
+        {Operation::Has, false, "openRegistryKeyForDoesExistFailed"},
+        {Operation::Delete, true, "deleteRegistryKeyFailed"},
+        {Operation::Delete, false, "openRegistryKeyForDeleteFailed"},
     };
     // Makes sure testKey exists, so the keyExists cases reach the query or delete stage.
     storeValue(testKey, "Other", REG_BINARY, "o");
     const QString missingKey = QStringLiteral("SOFTWARE\\Orvane\\NoSuchKey\\");
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + (c.keyExists ? " of a missing value" : " under a missing key"));
+        const std::string operation = operationName(c.operation);
+        SCOPED_TRACE(operation + (c.keyExists ? " of a missing value" : " under a missing key"));
         clearLog();
         const QString path = c.keyExists ? testKey : missingKey;
-        const std::string operation = c.operation;
-        bool succeeded = true;
-        if (operation == "readRegistryValue") {
-            const QByteArray read = Registry::readRegistryValue(path, "Absent");
-            EXPECT_TRUE(read.isEmpty());
-            // The read reports failure only by an empty result.
-            succeeded = !read.isEmpty();
-        } else if (operation == "hasRegistryValue") {
-            succeeded = Registry::hasRegistryValue(path, "Absent");
-        } else {
-            succeeded = Registry::deleteRegistryValue(path, "Absent");
-        }
-        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(runOperation(c.operation, path, "Absent"));
         EXPECT_EQ(summaries(), (std::vector<std::string>{"INFO " + operation, std::string("ERROR ") + c.event}));
         const std::vector<WindowsRegistryRecord> failures = withEvent(c.event);
         ASSERT_EQ(failures.size(), 1u);
@@ -536,7 +565,7 @@
 struct FaultCase {
     // The operation to run, the platform call armed to fail once, the error that call returns, and
     // the event the failure should log.
-    const char* operation;
+    Operation operation;
     const char* call;
     std::uint32_t error;
     const char* event;
@@ -547,38 +576,26 @@
     // Each operation is failed once at the open and once at its second call. The logged status
     // must equal the injected error code.
     const FaultCase cases[] = {
-        {"readRegistryValue", "RegOpenKeyExW", 5, "openRegistryKeyForReadFailed"},
-        {"readRegistryValue", "RegQueryValueExW", 1018, "readRegistryKeyQueryFailed"},
-        {"writeRegistryValue", "RegCreateKeyExW", 5, "openRegistryKeyForWriteFailed"},
-        {"writeRegistryValue", "RegSetValueExW", 1450, "writeRegistryKeyFailed"},
-        {"hasRegistryValue", "RegOpenKeyExW", 1021, "openRegistryKeyForDoesExistFailed"},
-        {"hasRegistryValue", "RegQueryValueExW", 5, "doesRegistryKeyExistQueryFailed"},
-        {"deleteRegistryValue", "RegOpenKeyExW", 1009, "openRegistryKeyForDeleteFailed"},
-        {"deleteRegistryValue", "RegDeleteValueW", 5, "deleteRegistryKeyFailed"},
+        {Operation::Read, "RegOpenKeyExW", 5, "openRegistryKeyForReadFailed"},
+        {Operation::Read, "RegQueryValueExW", 1018, "readRegistryKeyQueryFailed"},
+        {Operation::Write, "RegCreateKeyExW", 5, "openRegistryKeyForWriteFailed"},
+        {Operation::Write, "RegSetValueExW", 1450, "writeRegistryKeyFailed"},
+        {Operation::Has, "RegOpenKeyExW", 1021, "openRegistryKeyForDoesExistFailed"},
+        {Operation::Has, "RegQueryValueExW", 5, "doesRegistryKeyExistQueryFailed"},
+        {Operation::Delete, "RegOpenKeyExW", 1009, "openRegistryKeyForDeleteFailed"},
+        {Operation::Delete, "RegDeleteValueW", 5, "deleteRegistryKeyFailed"},
     };
     traceOn();
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " with " + c.call + " failing");
+        const std::string operation = operationName(c.operation);
+        SCOPED_TRACE(operation + " with " + c.call + " failing");
         // Restoring "before" each round lets the check on stored bytes prove that the failed call
         // changed nothing. storeValue runs before failNext because it uses RegCreateKeyExW and
         // RegSetValueExW itself and would take the armed failure.
         storeValue(testKey, "Kept", REG_BINARY, "before");
         clearLog();
         WinStandIn::failNext(c.call, c.error);
-        const std::string operation = c.operation;
-        bool succeeded = true;
-        if (operation == "readRegistryValue") {
-            const QByteArray read = Registry::readRegistryValue(testKey, "Kept");
-            EXPECT_TRUE(read.isEmpty());
-            succeeded = !read.isEmpty();
-        } else if (operation == "writeRegistryValue") {
-            succeeded = Registry::writeRegistryValue(testKey, "Kept", "after");
-        } else if (operation == "hasRegistryValue") {
-            succeeded = Registry::hasRegistryValue(testKey, "Kept");
-        } else {
-            succeeded = Registry::deleteRegistryValue(testKey, "Kept");
-        }
-        EXPECT_FALSE(succeeded);
+        EXPECT_FALSE(runOperation(c.operation, testKey, "Kept"));
         EXPECT_EQ(summaries(), (std::vector<std::string>{"INFO " + operation, std::string("ERROR ") + c.event}));
         const std::vector<WindowsRegistryRecord> failures = withEvent(c.event);
         ASSERT_EQ(failures.size(), 1u);
@@ -649,7 +666,7 @@
 enum class Setup { Present, Empty, MissingValue, MissingKey, FailingSet };
 
 struct CloseCase {
-    const char* operation;
+    Operation operation;
     Setup setup;
     // Present is the only setup in which each operation succeeds. Empty reads as empty,
     // MissingValue and MissingKey fail, and FailingSet fails the write.
@@ -660,24 +677,24 @@
 {
     // The MissingKey cases never open a key; every other case opens and so must close one.
     const CloseCase cases[] = {
-        {"readRegistryValue", Setup::Present, true},
-        {"readRegistryValue", Setup::Empty, true},
-        {"readRegistryValue", Setup::MissingValue, true},
-        {"readRegistryValue", Setup::MissingKey, false},
-        {"writeRegistryValue", Setup::Present, true},
-        {"writeRegistryValue", Setup::FailingSet, true},
-        {"hasRegistryValue", Setup::Present, true},
-        {"hasRegistryValue", Setup::MissingValue, true},
-        {"hasRegistryValue", Setup::MissingKey, false},
-        {"deleteRegistryValue", Setup::Present, true},
-        {"deleteRegistryValue", Setup::MissingValue, true},
-        {"deleteRegistryValue", Setup::MissingKey, false},
+        {Operation::Read, Setup::Present, true},
+        {Operation::Read, Setup::Empty, true},
+        {Operation::Read, Setup::MissingValue, true},
+        {Operation::Read, Setup::MissingKey, false},
+        {Operation::Write, Setup::Present, true},
+        {Operation::Write, Setup::FailingSet, true},
+        {Operation::Has, Setup::Present, true},
+        {Operation::Has, Setup::MissingValue, true},
+        {Operation::Has, Setup::MissingKey, false},
+        {Operation::Delete, Setup::Present, true},
+        {Operation::Delete, Setup::MissingValue, true},
+        {Operation::Delete, Setup::MissingKey, false},
     };
     const QString missingKey = QStringLiteral("SOFTWARE\\Orvane\\Gone\\");
     int index = 0;
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " case " + std::to_string(index++));
-        const std::string operation = c.operation;
+        const std::string operation = operationName(c.operation);
+        SCOPED_TRACE(operation + " case " + std::to_string(index++));
         const QString path = c.setup == Setup::MissingKey ? missingKey : testKey;
         // Re-stored every round so each case starts from known data. The MissingValue setup then
         // removes it, and FailingSet arms the set failure afterwards so storeValue does not take
@@ -692,15 +709,9 @@
         // close failure.
         WinStandIn::failNext("RegCloseKey", 6);
 
-        bool succeeded = false;
-        if (operation == "readRegistryValue")
-            succeeded = !Registry::readRegistryValue(path, "Subject").isEmpty();
-        else if (operation == "writeRegistryValue")
-            succeeded = Registry::writeRegistryValue(path, "Subject", "new");
-        else if (operation == "hasRegistryValue")
-            succeeded = Registry::hasRegistryValue(path, "Subject");
-        else
-            succeeded = Registry::deleteRegistryValue(path, "Subject");
+        const bool succeeded = runOperation(c.operation, path, "Subject");
+        // The INFO record names the function that ran, so a case cannot pass by running another.
+        EXPECT_EQ(withEvent(operation).size(), 1u) << "each case runs the function it names";
         // A close failing with 6 must be logged but must not turn a success into a failure or the
         // reverse.
         EXPECT_EQ(succeeded, c.setup == Setup::Present) << "a failed close does not change the result";
